The test for a dialogue whose input ends early says that each stop names the question left unanswered, but it only checks how that message begins. A dialogue that skipped ahead or stopped one question too late would still pass. For each interrupted input, the test should also pin which question the console showed last. It should cover some interruptions that it misses today as well: at the values for options -6 and 7, at the three breakout lengths, at the RGB channel and at the blanking file name. The existing checks must all stay.

EndOfInputLeavesNoFile feeds the dialogue inputs that stop short. For each one it checks that the result is a Stop with two lines, that the second line starts with " **** End of input before ", and that new.par does not exist. The comment above those checks says that the second line names the question left unanswered, yet the comparison ends before the name would begin. The test therefore proves that the dialogue stopped, but not where it stopped.

That matters because several of the inputs end right after a refused answer. Their purpose is to show that the dialogue is still waiting at the same question when the input runs out. If a refused answer other than nosuch.wai were accepted by mistake, the dialogue would move on, meet the end of the input at the next question, and return a Stop with the same opening words. Every present check would pass.

Take "999,1010\n1\nwide\n". The word "wide" is no diameter, so the diameter question has to be the last one on the console. Under the present lines, a dialogue that took "wide" and went on to ask for the scan file would pass just as well. Under the new lines the console has to end with kDiameter, so a console ending with kScanName fails, and the failure shows both texts.

I considered comparing the rest of the Stop's second line instead. That would need the exact name that the dialogue uses for each question in that message, and I would be guessing at those names. Most of the question texts are already constants in this file, and run_dialogue already captures the console, so the console is the firmer thing to compare. It is also what a person at the terminal sees when the input ends.

I compare the end of the console rather than all of it. The input "999,1010\nx\nx\n" brings the menu back after answers that are not taken, and what is printed between the menus is a matter for the tests about refused answers. What this test needs is that the last thing shown is the open question and that nothing follows it. A plain substring search would be too weak, because a question that was answered long before the end would satisfy it.

The table therefore becomes a list of pairs, each holding the answers and the question they leave open. The nine inputs stay as they are, and each gets its question. For example, the input that ends with F_DEN 0 expects kFden, because zero events per metre is refused, and the one that ends after a thickness of 2 expects kContinuity, since the cutoffs come next. The input naming nosuch.wai expects kScanName.

The present inputs also leave out some branches of the dialogue. Nothing ends at the line of values that follows option -6 or 7, at any of the three breakout lengths, at the RGB channel or at the blanking file name. Under the present lines "999,1010\n-6\n" is never tried. Under the new ones it has to stop with the usual message, leave no file, and end its console with the prompt for ANGC and ANGS. The declaration of create_parameter_file promises that the end of the input ends the dialogue early and that nothing is written then, so the existing checks should hold for these inputs too.

The breakout lengths and the channel question exist only as literals inside the expected console of BreakoutPickingOfAColourScan. Copying them into the table would leave two texts to keep in step, so I give them names beside the other questions and let the breakout test use those names. Its expected console keeps the same bytes: only the first length question starts with an empty line, and the channel question keeps its two lines. I expect the three lengths to be asked one at a time, as the separate core angle questions suggest, and the new inputs pin that down. The prompts for options -6 and 7 go into the table as literals, since each is needed there only once.

Two details need care. The channel question needs a colour scan that exists, so the test also creates an empty well.wag next to well.wai. Taking the tail of the console also needs a guard, because a console shorter than the expected question would make the unsigned subtraction wrap and substr throw. An ASSERT_GE on the two sizes comes first and turns that case into a readable failure. This needs no further header.

The new comparison belongs after the check of the Stop's message and before the check for a leftover file, so that a failure there is read together with the reason for the stop. The comment above the table has to change, because it says that the last input ends at the blanking question, and the last one now ends at the blanking file name. The summary at the top of the file should also say that an early end stops the dialogue at the question left unanswered, since that is now tested.

@@ -4,8 +4,8 @@
  * and returns either the RunParameters or a Stop. Each test types a set of answers and compares
  * the exact sequence of questions and error lines. It then checks the written file record by
  * record and reads it back with read_parameter_file, which must give the same parameters. The last
- * tests check that an early end of input or an existing file stops the dialogue, and that
- * obtain_run_parameters asks only when the file is missing.
+ * tests check that an early end of input stops the dialogue at the question left unanswered, that
+ * an existing file stops it, and that obtain_run_parameters asks only when the file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
 const std::string kDepths = "\n Enter minimum,maximum depths (m) for Corvanta interp: \n";
 const std::string kDiameter = "\n Enter borehole diameter (mm): \n";
 const std::string kScanName = "\n Define the scanfile name (WellCAD .wai, .wax, or .wag): \n";
+// Asked after the name of a colour scan.
+const std::string kChannel =
+    "\n Define the RGB channel to be processed\n"
+    " Enter R, G, B, or A where A is sqrt(R*R+G*G+B*B): \n";
 const std::string kPolarity =
     "\n Enter -1 for low amplitude events \n Enter 1 for high amplitude events: \n";
 const std::string kAmpmin =
@@ -56,6 +60,10 @@
 // questions print as one block.
 const std::string kMaxAngle = " Define maximum core angle (deg): \n";
 const std::string kAngleStep = " Define core angle increment (deg): \n";
+// Breakout picking asks for these lengths in place of the core angles, also as one block.
+const std::string kMinLength = "\n Define minimum breakout length (m): \n";
+const std::string kMaxLength = " Define maximum breakout length (m): \n";
+const std::string kLengthStep = " Define breakout length increment (m): \n";
 const std::string kThick = "\n Define minimum TRUE thickness considered \"thick\" (mm): \n";
 const std::string kContinuity =
     "\n Enter high continuity cutoff (%), moderate continuity cutoff (%):\n";
@@ -201,15 +209,8 @@
   const Dialogue d = run_dialogue(
       "999 1010\n3\n216\n1\n12\n1.5\n0.05\n0.5\n0.05\n\"my scans/well.wag\"\ng\nN\n");
   const RunParameters p = answered(d);
-  EXPECT_EQ(d.console, kDepths + kMenu + kDiameter + kPolarity + kAmpmin + kFden +
-                           "\n"
-                           " Define minimum breakout length (m): \n"
-                           " Define maximum breakout length (m): \n"
-                           " Define breakout length increment (m): \n" +
-                           kScanName +
-                           "\n Define the RGB channel to be processed\n"
-                           " Enter R, G, B, or A where A is sqrt(R*R+G*G+B*B): \n" +
-                           kBlankingAsk);
+  EXPECT_EQ(d.console, kDepths + kMenu + kDiameter + kPolarity + kAmpmin + kFden + kMinLength +
+                           kMaxLength + kLengthStep + kScanName + kChannel + kBlankingAsk);
   // Option 3 gives run_code -1, where option 1 above gave 3.
   EXPECT_EQ(p.run_code, -1);
   EXPECT_EQ(p.AMPMIN, 12.0f);
@@ -574,26 +575,42 @@
 TEST(ParameterDialogue, EndOfInputLeavesNoFile) {
   TempDir dir;
   write_file("well.wai", "");
-  // Each input ends before the dialogue is complete. Some end at the first question and some after
-  // refused answers such as "x", "wide", polarity 0 or "nosuch.wai". The last ends at the blanking
-  // question.
-  const char* partial[] = {"",
-                           "999,1010\n",
-                           "999,1010\nx\nx\n",
-                           "999,1010\n1\nwide\n",
-                           "999,1010\n2\n216\n0\n",
-                           "999,1010\n3\n216\n-1\n5%\n0\n",
-                           "999,1010\n2\n216\n1\n5%\n1\n20\n80\n10\n2\n",
-                           "999,1010\n1\n216\nnosuch.wai\n",
-                           "999,1010\n3\n216\n1\n5%\n1\n0.1\n0.5\n0.1\nwell.wai\n"};
-  for (const char* answers : partial) {
-    SCOPED_TRACE(answers);
-    const Dialogue d = run_dialogue(answers);
+  write_file("well.wag", "");
+  struct Case {
+    const char* answers;
+    std::string question;  // the one left unanswered
+  };
+  // Each input ends before the dialogue is complete. Some end after refused answers such as "x",
+  // "wide", polarity 0 or "nosuch.wai", which leave their own question open.
+  const Case cases[] = {
+      {"", kDepths},
+      {"999,1010\n", kMenu},
+      {"999,1010\nx\nx\n", kMenu},
+      {"999,1010\n-6\n", " Enter -6, ANGC, ANGS for unscoring: \n"},
+      {"999,1010\n7\n", " Enter 7, ANGC, ANGS, WHEAD, WSHLD for unscore & high-cut: \n"},
+      {"999,1010\n1\nwide\n", kDiameter},
+      {"999,1010\n2\n216\n0\n", kPolarity},
+      {"999,1010\n3\n216\n-1\n5%\n0\n", kFden},
+      {"999,1010\n3\n216\n1\n5%\n1\n", kMinLength},
+      {"999,1010\n3\n216\n1\n5%\n1\n0.1\n", kMaxLength},
+      {"999,1010\n3\n216\n1\n5%\n1\n0.1\n0.5\n", kLengthStep},
+      {"999,1010\n2\n216\n1\n5%\n1\n20\n80\n10\n2\n", kContinuity},
+      {"999,1010\n1\n216\nnosuch.wai\n", kScanName},
+      {"999,1010\n3\n216\n1\n5%\n1\n0.1\n0.5\n0.1\nwell.wag\n", kChannel},
+      {"999,1010\n3\n216\n1\n5%\n1\n0.1\n0.5\n0.1\nwell.wai\n", kBlankingAsk},
+      {"999,1010\n3\n216\n1\n5%\n1\n0.1\n0.5\n0.1\nwell.wai\ny\n", kBlankingName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const Dialogue d = run_dialogue(c.answers);
     // The Stop carries two lines, and the second names the question left unanswered.
     ASSERT_TRUE(std::holds_alternative<Stop>(d.result));
     const Stop& s = std::get<Stop>(d.result);
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[1].rfind(" **** End of input before ", 0), 0u) << s.lines[1];
+    // The open question is the last thing on the console: nothing is asked after it.
+    ASSERT_GE(d.console.size(), c.question.size());
+    EXPECT_EQ(d.console.substr(d.console.size() - c.question.size()), c.question);
     // An interrupted dialogue leaves no file.
     EXPECT_FALSE(std::filesystem::exists("new.par"));
   }
